The dropdown paint tests say little about what happens when changes follow one another. They should pin down what the box shows after two picks or two handle writes in a row, after a pick followed by a rebuild or a write that repeats the built value, and after a handle write followed by such a rebuild. The menu rows should match a rebuild over successive writes, and a page's select should follow longer runs of mark changes. Two selects on one page should be shown to be independent. Stale marks would surface in exactly these sequences.

The box of a dropdown is painted from marks that several parties write: the page when the user picks, the View when it rebuilds, and a handle when the application sets a value. A single change from a fresh build is the easy case, because there is only one earlier mark to clear. The interesting failures are in the second change, when the state left by the first one has to be undone or deliberately kept. I want the tests to cover those sequences.

Three things in the helpers and tests get in the way. `painted_in_select` looks up the literal selector "select", so it has no way to name one of two selects. `pick` expects `state.changes` to equal a vector holding just the picked option, so a second pick on the same state fails its check even when the dropdown behaves. The width test works around this by calling `state.changes.clear()` after every pick.

For `pick`, I copy the recorded changes before the clicks, append the option to the copy, and compare with that. Take a dropdown built with "System" and picked twice, first "Dark" and then "Light". Under the present check the second call compares {"Dark", "Light"} with {"Light"} and fails. Under the new one it compares {"Dark", "Light"} with {"Dark", "Light"} and passes.

This does not weaken the helper. For a first pick the expected vector is still exactly one element, and for a later pick it still demands exactly one new entry with the right text. A handler that runs twice, or not at all, or with the wrong option, fails as before. The alternative is to clear the vector inside `pick`, but that would throw away the history a caller may want to check, so I prefer to let it accumulate. The `clear()` in the width test then has no purpose and can go, and the earlier entries stay under comparison there too.

For `painted_in_select`, a defaulted `selector` parameter is enough. Calls that pass only the App keep reading the first "select", and a test with two selects can name the one it means. I also put the selector into the failure message, because "no select laid out" would not say which of the two is missing.

The new entries in `kChanges` rest on the documented rule that a pick changes the page but not the View's record. The last present entry already reads "System" through the handle after a pick of "Dark". What follows from that rule is less obvious: a rebuild that gives "System" again compares "System" with "System", finds no difference, and leaves the box on "Dark". The same holds for `set_selected("System")`, which `component.hpp` describes as changing nothing when the record already holds the value.

Someone could mistake that for a bug and make the rebuild reset the page, or break it by accident. Having both cases in the table makes the behaviour explicit. In both I also check that `selected()` still answers "System", so the test shows the box and the record disagreeing on purpose.

The contrast is a write through the handle. It does reach the record, so after `set_selected("Dark")` a rebuild with the built value finds "Dark" against "System" and must take the box back. I check that the box shows "Dark" before the rebuild; otherwise a write that did nothing would pass, since the expected end state is the value the dropdown was built with.

Two picks and two writes in a row complete the table, each going from "System" through "Dark" to "Light". In this order a leftover mark is visible: `ThemeChoice` lists "Dark" after "Light", and when two options are marked a select shows the last one. If the first mark is not cleared, the box would therefore probably stay on "Dark" instead of reaching "Light". Going the other way, from "Light" to "Dark", could hide the same fault.

There is one sequence I leave out on purpose: a pick followed by a write or a rebuild with a third option. The record does not know about the pick there, so whether the picked option's mark is cleared depends on how the live control stores it. The documentation I rely on does not settle that, and I do not want to state an expectation I cannot justify.

The menu-row test has the same limit. It writes "Dark" once, rebuilds once, and compares the rows and the exported fragment. I turn that into a loop over "Dark", "Light" and "System" on the same two Apps, so the first round is the present comparison and the next two start from an already changed menu. Ending on "System" matters, because that row loses its mark in the first round and has to get it back. I also compare the painted text of both Apps with the value, which ties the menu and the box together.

For selects on a plain page, the table of writes by id gets three longer runs. One sets a second mark and removes it again, so "Light" must come back. One ends with no marks after having two, so the first option, "System", shows. One moves the mark to "Dark" and back. These go through both page variants, with and without optgroups, and through the existing width comparison, without any change to the loop.

The last addition is a page with two selects, named mode and size, the second with its options in an optgroup. Four steps alternate between them: mark "Dark", mark "Large", then remove each mark. After every step both boxes are read, so the boxes go from "System" and "Small" to "Dark" and "Small", then "Dark" and "Large", then "System" and "Large", and back to "System" and "Small". A cached label or mark shared between selects would show up in the box that was not touched.

For the width I only compare the select that the step does not touch, before and after the write. That is the claim this test is about, and the sizing of a select whose own mark moves is a matter for the other tests. All of this stays within the test code and uses calls the tests already make, so nothing in the library has to move. What still has to be checked is that an attribute selector such as "[name=mode]" resolves in `css_rect`; it very probably does, since `pick` already finds its option by role and value.

@@ -57,12 +57,13 @@
   app.document().layout(kWidth, kHeight, &painter);
 }
 
-// The texts painted inside the select's box, in paint order.
-std::string painted_in_select(App& app) {
+// The texts painted inside the select's box, in paint order; `selector` names the select on a
+// page with more than one.
+std::string painted_in_select(App& app, std::string_view selector = "select") {
   TextRecorder painter;
   app.document().layout(kWidth, kHeight, &painter);
-  Rect const box = test::css_rect(app.document(), "select");
-  EXPECT_GT(box.w, 0) << "no select laid out";
+  Rect const box = test::css_rect(app.document(), selector);
+  EXPECT_GT(box.w, 0) << "nothing laid out for " << selector;
   painter.texts.clear();
   app.document().draw(painter);
   std::string shown;
@@ -124,10 +125,13 @@
   char const* shown;
 };
 
+// Picks an option from the open menu; the handler hears of that one change, after those before.
 void pick(App& app, ThemeChoice& state, std::string const& option) {
+  std::vector<std::string> expected = state.changes;
+  expected.push_back(option);
   click_middle_of(app, "select");
   click_middle_of(app, "[role=option][value=" + option + "]");
-  EXPECT_EQ(state.changes, std::vector<std::string>{option});
+  EXPECT_EQ(state.changes, expected);
 }
 
 ChoiceChange const kChanges[] = {
@@ -182,6 +186,47 @@
        EXPECT_EQ(state.handle.selected(), "System");
      },
      "Dark"},
+    // So a rebuild or a write that gives the built value again finds nothing to change, and the
+    // box keeps the pick.
+    {"a pick, then a rebuild with the built value", "System",
+     [](App& app, ThemeChoice& state) {
+       pick(app, state, "Dark");
+       app.rebuild_view();
+       EXPECT_EQ(state.handle.selected(), "System");
+     },
+     "Dark"},
+    {"a pick, then a write of the built value through the handle", "System",
+     [](App& app, ThemeChoice& state) {
+       pick(app, state, "Dark");
+       state.handle.set_selected("System");
+       EXPECT_EQ(state.handle.selected(), "System");
+     },
+     "Dark"},
+    // A write does reach the record, so the same rebuild after a write takes the box back.
+    {"a write through the handle, then a rebuild with the built value", "System",
+     [](App& app, ThemeChoice& state) {
+       state.handle.set_selected("Dark");
+       EXPECT_EQ(painted_in_select(app), "Dark");
+       app.rebuild_view();
+       EXPECT_EQ(state.handle.selected(), "System");
+     },
+     "System"},
+    // The second change clears the mark of the first, which sits on a later option.
+    {"two picks in a row", "System",
+     [](App& app, ThemeChoice& state) {
+       pick(app, state, "Dark");
+       EXPECT_EQ(painted_in_select(app), "Dark");
+       pick(app, state, "Light");
+     },
+     "Light"},
+    {"two writes in a row through the handle", "System",
+     [](App& app, ThemeChoice& state) {
+       state.handle.set_selected("Dark");
+       EXPECT_EQ(painted_in_select(app), "Dark");
+       state.handle.set_selected("Light");
+       EXPECT_EQ(state.handle.selected(), "Light");
+     },
+     "Light"},
 };
 
 TEST(DropdownPaint, TheBoxShowsTheOptionChosenAfterTheFirstBuild) {
@@ -214,7 +259,7 @@
     int width = 0;
     for (char const* option : {"Dark", "System", "Light"}) {
       SCOPED_TRACE(option);
-      if (std::string_view(option) != state.value) pick(app, state, option), state.changes.clear();
+      if (std::string_view(option) != state.value) pick(app, state, option);
       TextRecorder painter;
       app.document().layout(kWidth, kHeight, &painter);
       Rect const box = test::css_rect(app.document(), "select");
@@ -261,16 +306,23 @@
     by_write.theme = by_rebuild.theme = personality.theme;
     written.set_view([&by_write](View& v) { by_write.build(v); });
     rebuilt.set_view([&by_rebuild](View& v) { by_rebuild.build(v); });
-    by_write.handle.set_selected("Dark");
-    by_rebuild.value = "Dark";
-    rebuilt.rebuild_view();
-    EXPECT_EQ(rows(written, "aria-selected", {}), "Dark;");
-    EXPECT_EQ(rows(written, "aria-selected", {}), rows(rebuilt, "aria-selected", {}));
-    if (!active.empty()) {
-      EXPECT_EQ(rows(written, "class", active), "Dark;");
-      EXPECT_EQ(rows(written, "class", active), rows(rebuilt, "class", active));
+    // One change after the other on the same two Apps, the built option marked again at the end.
+    for (char const* value : {"Dark", "Light", "System"}) {
+      SCOPED_TRACE(value);
+      std::string const row = std::string(value) + ";";
+      by_write.handle.set_selected(value);
+      by_rebuild.value = value;
+      rebuilt.rebuild_view();
+      EXPECT_EQ(rows(written, "aria-selected", {}), row);
+      EXPECT_EQ(rows(written, "aria-selected", {}), rows(rebuilt, "aria-selected", {}));
+      if (!active.empty()) {
+        EXPECT_EQ(rows(written, "class", active), row);
+        EXPECT_EQ(rows(written, "class", active), rows(rebuilt, "class", active));
+      }
+      EXPECT_EQ(written.impl().view->to_html_fragment(), rebuilt.impl().view->to_html_fragment());
+      EXPECT_EQ(painted_in_select(written), value);
+      EXPECT_EQ(painted_in_select(rebuilt), value);
     }
-    EXPECT_EQ(written.impl().view->to_html_fragment(), rebuilt.impl().view->to_html_fragment());
   }
 }
 
@@ -341,6 +393,11 @@
       {"a mark on the first option", {{false, "light"}, {true, "system"}}, "System"},
       {"a second mark after the first: the last", {{true, "dark"}}, "Dark"},
       {"a second mark before the first: the last", {{true, "system"}}, "Light"},
+      {"a second mark set, then removed: the first again", {{true, "dark"}, {false, "dark"}}, "Light"},
+      {"two marks, both removed: the first option", {{true, "dark"}, {false, "light"}, {false, "dark"}}, "System"},
+      {"the mark moved to another option and back",
+       {{false, "light"}, {true, "dark"}, {false, "dark"}, {true, "light"}},
+       "Light"},
   };
   struct Page {
     char const* name;
@@ -376,5 +433,41 @@
   }
 }
 
+// Two selects on one page, the second with its options in an optgroup: a mark changed by id in
+// one shows in that one's box, and the other keeps its text and its width.
+TEST(DropdownPaint, AMarkChangedInOneSelectLeavesTheOtherAsItWas) {
+  struct Step {
+    char const* name;
+    bool set;
+    char const* id;         // the option whose mark changes
+    char const* untouched;  // the select that option is not in
+    char const* mode;       // what the two boxes show after the step
+    char const* size;
+  };
+  Step const steps[] = {
+      {"a mark in the first", true, "dark", "[name=size]", "Dark", "Small"},
+      {"a mark in the second", true, "large", "[name=mode]", "Dark", "Large"},
+      {"the first's mark removed", false, "dark", "[name=size]", "System", "Large"},
+      {"the second's mark removed", false, "large", "[name=mode]", "System", "Small"},
+  };
+  App app;
+  app.load_html(
+      "<body style='margin:0'><select name=mode><option>System</option><option id=dark>Dark</option></select>"
+      "<select name=size><optgroup label=Fixed><option>Small</option><option id=large>Large</option></optgroup>"
+      "</select></body>");
+  ASSERT_EQ(painted_in_select(app, "[name=mode]"), "System");
+  ASSERT_EQ(painted_in_select(app, "[name=size]"), "Small");
+  for (Step const& step : steps) {
+    SCOPED_TRACE(step.name);
+    int const width = test::css_rect(app.document(), step.untouched).w;
+    bool const done = step.set ? app.document().set_attribute_by_id(step.id, "selected", "selected")
+                               : app.document().remove_attribute_by_id(step.id, "selected");
+    EXPECT_TRUE(done) << step.id;
+    EXPECT_EQ(painted_in_select(app, "[name=mode]"), step.mode);
+    EXPECT_EQ(painted_in_select(app, "[name=size]"), step.size);
+    EXPECT_EQ(test::css_rect(app.document(), step.untouched).w, width);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
